Speed up the building of the test frames in the conversion benchmarks. Google Benchmark calls a benchmark function several times while it settles the iteration count, and each call fills whole frames again. Today every sample costs an integer division for its gradient and one step of a noise generator that has to wait for the step before it, so much of a run can go into setup that is not measured. The frames must stay the same byte for byte, for any width, so that results remain comparable with earlier ones. What the benchmarks time and report must not change.

The hot code here is not the conversion, which lives in the library, but the loops that fill the input frames. `decodedFrame` visits every sample of three planes: with `kWidth` 1920 and `kHeight` 1080 that is 2073600 luma samples plus two chroma planes of 518400, so 3110400 samples in all. The 4:4:4 benchmark fills three full planes of `width` by `height` in the same way. None of this is timed, but the library calls a benchmark function again with larger iteration counts until the run is long enough, so the work is repeated.

Two things make each sample expensive. The first is the gradient: luma computes `(x * 219) / w` and chroma `((x + y) * 224) / (w + h)` for every sample. In the 4:4:4 loop the divisor is the runtime variable `width`, so the compiler cannot turn the division into a multiplication by a known constant. Yet the luma value depends on `x` alone, so every row recomputes the same numbers.

The second is the noise. `noise` replaces `state` by `state * 1664525u + 1013904223u` and returns the top eight bits. Each sample therefore needs the state that the previous sample left behind. That chain forces the whole frame through one multiplication after another, and it also stands in the way of vectorising the fill, even once the division is gone.

The gradient is easy to settle. A ramp of `steps` values, `16 + (i * span) / steps`, is computed at most once per plane and then only read. For luma, `steps` is the width and `span` is 219. For chroma, the value depends on the sum `x + y`, so one ramp of `w + h` values serves all rows if row `y` starts reading at index `y`. The largest index read is `w + h - 2`, which lies inside the ramp. The 4:4:4 frame uses the luma formula in all its planes, so a single ramp is enough there.

For the noise I want the same sequence, not just a similar one, because the purpose of a benchmark is comparison over time, and different input bytes would put that in doubt. Replacing the generator by one that vectorises more easily, or repeating one noisy row down the frame, would be simpler, but both change the bytes, and a repeated row would also weaken the reason for having noise at all. Keeping a finished frame in a static variable would avoid the repeated fills, but it would keep the buffers alive through the other benchmarks and leave the first fill as slow as before.

The generator allows an exact shortcut. A step has the form of a multiplication and an addition modulo 2^32, and eight such steps in a row again have that form with two other constants. I can therefore hold the states of eight consecutive samples side by side and move each of them eight samples on with one multiplication and one addition. The eight lanes do not depend on each other, so the compiler can probably put them into vector registers, and even scalar code can overlap the multiplications. The constants need no hand-computed literals: advancing 0 by eight steps gives the offset, and advancing 1 by eight steps and subtracting that offset gives the scale. Both are evaluated at compile time, and unsigned arithmetic wraps as the generator needs.

Two samples by hand show that the results agree. The luma state starts at 1, and the first step gives 1015568748, whose top byte is 60; 60 & 7 is 4, and the gradient at `x` 0 is 16, so the present loop writes 20. The second step gives 1586005467, top byte 94, noise 6, and the gradient at `x` 1 is still 16, so it writes 22. In the new loop the first two lanes hold exactly 1015568748 and 1586005467, the ramp holds 16 and 16, and the bytes are again 20 and 22. For the last chroma sample, `x` 959 and `y` 539, the present formula gives 16 + 1498 * 224 / 1500, which is 239 before noise, and the new code reads the ramp of 1500 values at index 539 + 959, which holds the same 239.

The state has to be right between rows as well. The present code carries it from the end of one row into the next and from plane to plane, so the row function must leave it where `count` single steps would. I advance it together with the lanes, once per block of eight, and finish a width that is not a multiple of eight with ordinary calls of `noise`. A row of 12 samples, for instance, takes one block and four single steps. A row shorter than eight goes through the single steps only.

The narrowing to `uint8_t` needs a thought, because the ramp stores bytes where the old code kept an `int`. The highest gradient value is 239 in chroma and 234 in luma at these sizes, and noise adds at most 7, so neither the stored value nor the sum wraps. Each row writes `count` bytes from its start, so the padding that `linesize` may add is left alone just as now.

A check worth having is that the jump constants really equal eight single steps, since an error there would silently change the frames. A `static_assert` covers this at compile time for one arbitrary state and costs nothing at run time. Because the chosen constants follow from the step function itself, changing the generator or the number of lanes later keeps them consistent. A fuller test would compare a filled row with the sample-by-sample formula for widths such as 7, 8 and 12, but a benchmark program is not the place for it.

The timed loops stay as they are, so the measured spans and the `vsCopy` counter keep their meaning. What should shrink is the time between them. I have not measured how much that is, and it will depend on the compiler's options. I also extend the opening comment to say that the frames are built on each call, because that explains why the fill is written with more care than setup code usually gets.

@@ -2,6 +2,9 @@
 // (BT.709, limited range, 4:2:0) to the operators' words, and the words back
 // to the encoder's frame of the same format. The frames hold gradients with
 // noise, as camera pictures do, so that no table or branch sees one value.
+// The library calls each benchmark several times to settle its iteration
+// count, and every call builds its frames anew: not timed, but waited for,
+// so the frames are filled a row at a time from a table and noise in lanes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,9 +20,47 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The noise generator's state `steps` samples after `state`.
+constexpr uint32_t advanced(uint32_t state, int steps) {
+    for (int i = 0; i < steps; ++i) state = state * 1664525u + 1013904223u;
+    return state;
+}
+
+// kNoiseLanes steps at once are again one multiplication and one addition
+// (modulo 2^32): state * kLaneScale + kLaneOffset.
+constexpr int kNoiseLanes = 8;
+constexpr uint32_t kLaneOffset = advanced(0, kNoiseLanes);
+constexpr uint32_t kLaneScale = advanced(1, kNoiseLanes) - kLaneOffset;
+static_assert(advanced(7, kNoiseLanes) == 7 * kLaneScale + kLaneOffset);
+
 uint32_t noise(uint32_t& state) {
-    state = state * 1664525u + 1013904223u;
+    state = advanced(state, 1);
     return state >> 24;
+}
+
+// The ramp 16 + i * span / steps for every i below `steps`.
+std::vector<uint8_t> gradient(int steps, int span) {
+    std::vector<uint8_t> values(static_cast<size_t>(steps));
+    for (int i = 0; i < steps; ++i) values[i] = static_cast<uint8_t>(16 + (i * span) / steps);
+    return values;
+}
+
+// Writes `count` samples, each its value of `base` plus 0..7 of noise, and
+// leaves `state` where `count` calls of noise() would. The lanes hold the
+// states of kNoiseLanes samples in a row, so that none waits for another.
+void fillRow(uint8_t* row, const uint8_t* base, int count, uint32_t& state) {
+    uint32_t lanes[kNoiseLanes];
+    uint32_t last = state;
+    for (uint32_t& lane : lanes) lane = last = advanced(last, 1);
+    int x = 0;
+    for (; x + kNoiseLanes <= count; x += kNoiseLanes) {
+        for (int i = 0; i < kNoiseLanes; ++i) {
+            row[x + i] = static_cast<uint8_t>(base[x + i] + ((lanes[i] >> 24) & 7));
+            lanes[i] = lanes[i] * kLaneScale + kLaneOffset;
+        }
+        state = state * kLaneScale + kLaneOffset;
+    }
+    for (; x < count; ++x) row[x] = static_cast<uint8_t>(base[x] + (noise(state) & 7));
 }
 
 FramePtr decodedFrame() {
@@ -30,11 +71,11 @@
     uint32_t state = 1;
     for (int p = 0; p < 3; ++p) {
         const int w = p == 0 ? kWidth : kWidth / 2, h = p == 0 ? kHeight : kHeight / 2;
+        // Luma rises with x; chroma rises with x + y, so its row y is the
+        // same ramp read from index y on.
+        const std::vector<uint8_t> base = p == 0 ? gradient(w, 219) : gradient(w + h, 224);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int base = p == 0 ? 16 + (x * 219) / w : 16 + ((x + y) * 224) / (w + h);
-                frame->data[p][y * frame->linesize[p] + x] = static_cast<uint8_t>(base + (noise(state) & 7));
-            }
+            fillRow(frame->data[p] + y * frame->linesize[p], base.data() + (p == 0 ? 0 : y), w, state);
     }
     return frame;
 }
@@ -61,12 +102,11 @@
     FramePtr frame = newFrame(AV_PIX_FMT_YUV444P, width, height);
     frame->colorspace = AVCOL_SPC_BT470BG;
     frame->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    const std::vector<uint8_t> base = gradient(width, 219);
     uint32_t noiseState = 1;
     for (int p = 0; p < 3; ++p)
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                frame->data[p][y * frame->linesize[p] + x] =
-                    static_cast<uint8_t>(16 + (x * 219) / width + (noise(noiseState) & 7));
+            fillRow(frame->data[p] + y * frame->linesize[p], base.data(), width, noiseState);
     FramePtr copy = newFrame(AV_PIX_FMT_YUV444P, width, height);
     ToPicture convert(width, height);
     std::vector<uint32_t> words(static_cast<size_t>(width) * height);
